The list test for whole-matrix edits calls `editSelected` without its optional change recorder, so it checks the returned position and some of the resulting entries, but not what a recorder is told. Code that relies on those before and after notifications, undo for instance, could break unnoticed.

Please extend the tests to cover the recorder: nothing selected, a rotation that resizes two entries, a trim that changes nothing, a square rotation that keeps its size, and a trim that changes only some of the selected entries. Check the reported positions and dots. All existing checks must stay.

`editSelected` has two outputs. It returns the position of the first entry whose size changed, and it optionally reports to an `IEntryChangeRecorder`, which is told about an entry before and after the entry changes. The four calls in the list test pass only the operation, so the recorder stays at its null default and the second output is never checked there.

This matters because the return value is much narrower than the notifications. Rotating the 2x2 matrix `#.` over `..` returns no position, since the size stays 2x2, although the dots do change. The same empty return comes from the `TrimTop` call, where nothing changes at all. A recorder is what tells these two cases apart, and something like undo probably depends on exactly that difference.

The declared contract sets the limits of what I can assert. `before` is for an entry that is about to change and `after` is for one that has changed, both with the entry's position. The contract also says that an entry may get a `before` without an `after` when it stays as it is. So I can be strict about `after` everywhere, but I must not demand or forbid a `before` for an entry that a trim leaves alone.

I want a small recorder in the test helpers that stores two separate sequences, one for `before` and one for `after`. Each item pairs the position with the dots the entry holds at that moment, converted with the existing `rows` helper. Taking the rows inside the callback is essential, because the entry passed in is a live reference. If I kept a pointer and looked later, a `before` item would show the dots from after the operation.

I considered recording only positions, which would be shorter. That would miss a `before` that arrives too late, after the matrix has already been replaced, and this is the failure that would hurt an undo most. I also considered one interleaved sequence of events, but the contract does not say whether every `before` arrives ahead of the first `after` or whether they come in pairs per entry. Two sequences avoid pinning an order that nobody promises.

For the item type, `std::pair<size_t, Rows>` in a vector is enough. It already has equality, and googletest prints pairs, vectors and strings readably, so a failing check shows the position and the drawn matrix. A custom struct would need its own printing to be equally helpful. The pair calls for `<utility>`, which is the one extra include.

The existing rotation case gives a good strict check. Entries 1 and 2 are selected and both hold `kShape`, which is `##.` over `..#`. Today the call to `editSelected` with `Rotate90` is checked through the returned position 1 and a few sizes. With the recorder, `before` must hold positions 1 and 2, each with `kShape`, and `after` must hold the same positions, each with `.#`, `.#`, `#.`. These positions also differ from 0 and 1, so a list that reported the index within the selection instead of the index in the list would fail.

The `TrimTop` call that follows runs on those turned matrices, whose top row `.#` has a lit dot. Nothing can be trimmed, so `after` must stay empty. I check only `after` here and say why in a comment, because a lone `before` is allowed. For the `Invert` call with nothing selected, by contrast, both sequences must be empty, since no entry is about to change.

For the square case, the present check sees no returned position and then reads `.#` over `..` from the list. Under the new checks the recorder must also hear of position 1 with `#.` over `..` before, and position 1 with `.#` over `..` after. That states directly that a change which keeps the size is still reported, and it sits beside the expectation that no size change is returned.

One combination is still missing from the list test: a selection in which some entries change and others do not. I give it its own test with `TrimLeft`. Entry 0 keeps `kShape`, whose left column has a lit dot, so it stays. Entry 1 becomes `.#` over `..` and trims to `#` over `.`. Entry 2 becomes `.##` and trims to `##`. The returned position must be 1, and `after` must name entries 1 and 2 with the trimmed rows, and leave out entry 0. Putting the unchanged entry first means that an implementation returning the first selected position would be caught as well.

In that test the `before` sequence may or may not contain entry 0. I drop any item for position 0 with `std::erase_if` and then compare the rest exactly, so entries 1 and 2 must still be announced with their untrimmed rows. `std::erase_if` for vectors is C++20, which the project already uses through `std::span` and defaulted comparisons. A final check that entry 0 still holds `kShape` completes the case.

The new test needs the same three character entries that the list test builds by hand: the font settings, the add options, the call with `u"ABC"` and the loop that sets `kShape`. Repeating that block would only invite the two to drift apart, so I move it unchanged into a helper, `addShapes`, which both tests call. It takes the list by reference, because `CGlyphList` cannot be copied and needs a rasteriser that outlives it. The rasteriser therefore stays a local variable in each test.

I use a fresh recorder for each call instead of one that is cleared between calls. Each expectation then concerns a single operation, and a forgotten reset cannot carry items from one case into the next. I leave out entries that have not been rendered: the contract does not say what dots `before` shows for them, so any expectation there would be a guess. The returned positions, sizes and dots that are checked today keep their expectations, and passing a recorder should not affect them.

@@ -2,7 +2,8 @@
  * Checks applyEdit on small dot matrices, drawn as rows of '#' for lit and '.' for dark, and
  * CGlyphList::editSelected on entries that hold such matrices. The helpers convert rows to a
  * matrix and back. edited turns an empty result from applyEdit into the single row "<unchanged>",
- * so a test can compare it like any other result.
+ * so a test can compare it like any other result. CNotingRecorder writes down what editSelected
+ * tells a change recorder, with the dots drawn as rows too.
  */
 #include "model/glyph_list.h"
 #include "model/matrix_edits.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tgw;
@@ -47,6 +49,36 @@
 
 // An asymmetric 3-wide, 2-high shape that tells every orientation apart.
 const Rows kShape = {"##.", "..#"};
+
+// Appends three character entries that each hold kShape.
+void addShapes(CGlyphList& list) {
+    CFontSettings f;
+    f.kind = kFontAscii8x16;
+    f.width = 3;
+    f.height = 2;
+    CAddOptions add;
+    list.addCharacters(u"ABC", f, add);
+    for (size_t i = 0; i < 3; ++i)
+        list.at(i).setMatrix(dots(kShape));
+}
+
+// Positions in the list, each with the rows its entry held when the recorder was told of it.
+using Heard = std::vector<std::pair<size_t, Rows>>;
+
+// Keeps befores and afters apart: how the two interleave is not promised. The rows are taken
+// during the call, because the entry goes on changing afterwards.
+class CNotingRecorder : public IEntryChangeRecorder {
+public:
+    Heard befores;
+    Heard afters;
+
+    void before(size_t index, const CGlyphEntry& entry) override {
+        befores.emplace_back(index, rows(entry.matrix()));
+    }
+    void after(size_t index, const CGlyphEntry& entry) override {
+        afters.emplace_back(index, rows(entry.matrix()));
+    }
+};
 
 } // namespace
 
@@ -99,34 +131,62 @@
 TEST(MatrixEdits, ListEditsSelectedEntriesAndReportsTheFirstResize) {
     test::CBlankRasteriser raster;
     CGlyphList list(raster);
-    CFontSettings f;
-    f.kind = kFontAscii8x16;
-    f.width = 3;
-    f.height = 2;
-    CAddOptions add;
-    list.addCharacters(u"ABC", f, add);
-    for (size_t i = 0; i < 3; ++i)
-        list.at(i).setMatrix(dots(kShape));
+    addShapes(list);
 
-    EXPECT_FALSE(list.editSelected(EMatrixEdit::Invert)); // nothing selected
+    CNotingRecorder idle;
+    EXPECT_FALSE(list.editSelected(EMatrixEdit::Invert, &idle)); // nothing selected
+    EXPECT_EQ(idle.befores, Heard{});
+    EXPECT_EQ(idle.afters, Heard{});
 
     list.select(1, ESelect::Replace);
     list.select(2, ESelect::Add);
     // Entries 1 and 2 both turn from 3x2 to 2x3, and the returned position 1 is the first entry
     // whose size changed; unselected entry 0 stays 3 wide.
-    auto first = list.editSelected(EMatrixEdit::Rotate90);
+    CNotingRecorder turn;
+    auto first = list.editSelected(EMatrixEdit::Rotate90, &turn);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, 1u);
     EXPECT_EQ(list.at(0).width(), 3);
     EXPECT_EQ(list.at(1).width(), 2);
     EXPECT_EQ(list.at(1).height(), 3);
+    const Rows turned = {".#", ".#", "#."};
+    EXPECT_EQ(turn.befores, (Heard{{1u, kShape}, {2u, kShape}}));
+    EXPECT_EQ(turn.afters, (Heard{{1u, turned}, {2u, turned}}));
 
-    // A trim that changes nothing resizes nothing.
-    EXPECT_FALSE(list.editSelected(EMatrixEdit::TrimTop));
+    // A trim that changes nothing resizes nothing. The recorder may hear a before for an entry
+    // that stays as it is, but no after.
+    CNotingRecorder trim;
+    EXPECT_FALSE(list.editSelected(EMatrixEdit::TrimTop, &trim));
+    EXPECT_EQ(trim.afters, Heard{});
     // A square rotation changes the dots but not the size.
     list.at(1).setMatrix(dots({"#.", ".."}));
     list.select(1, ESelect::Replace);
     // The 2x2 shape turns to ".#" over ".." but keeps its size, so no position is returned.
-    EXPECT_FALSE(list.editSelected(EMatrixEdit::Rotate90));
+    // The recorder hears of the changed dots all the same.
+    CNotingRecorder square;
+    EXPECT_FALSE(list.editSelected(EMatrixEdit::Rotate90, &square));
     EXPECT_EQ(rows(list.at(1).matrix()), (Rows{".#", ".."}));
+    EXPECT_EQ(square.befores, (Heard{{1u, Rows{"#.", ".."}}}));
+    EXPECT_EQ(square.afters, (Heard{{1u, Rows{".#", ".."}}}));
 }
+
+TEST(MatrixEdits, RecorderHearsAnAfterOnlyForEntriesATrimChanges) {
+    test::CBlankRasteriser raster;
+    CGlyphList list(raster);
+    addShapes(list);
+    // Entry 0 keeps kShape, which has a lit dot in its left column; the others have one empty
+    // column there.
+    list.at(1).setMatrix(dots({".#", ".."}));
+    list.at(2).setMatrix(dots({".##"}));
+    list.selectAll();
+
+    CNotingRecorder trim;
+    auto first = list.editSelected(EMatrixEdit::TrimLeft, &trim);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 1u);
+    EXPECT_EQ(trim.afters, (Heard{{1u, Rows{"#", "."}}, {2u, Rows{"##"}}}));
+    // A before for the unchanged entry 0 is allowed, not required.
+    std::erase_if(trim.befores, [](const auto& heard) { return heard.first == 0; });
+    EXPECT_EQ(trim.befores, (Heard{{1u, Rows{".#", ".."}}, {2u, Rows{".##"}}}));
+    EXPECT_EQ(rows(list.at(0).matrix()), kShape);
+}
